A value loaded from a configuration file is marked as a problem only when its type cannot encode it. A STORED_DOT number that encodes but lies outside the parameter's minimum and maximum gets no mark, although such a number may not suit the device. When markUnencodableValue checks a value like this, the parameter should get the allowed range as its error text, replacing any error text it already has. A number equal to a limit must stay unmarked. Once the user enters an accepted value, that range text should disappear, while other error texts stay.

markUnencodableValue asks one question of a value, which is whether TextToData can encode it. If the result is 1 the function returns at once, and otherwise it stores the encoder's message, or kNotEncodableText when the message is empty. The limits play no part in that decision. Encoding and limits are separate matters: a STORED_DOT number can be perfectly encodable and still be far outside what the catalogue allows for this parameter.

A typed value is treated more strictly. SetValueText passes it through checkValueText, whose result can be a limits refusal, so a user is told when a number is out of range. A configuration file can carry a number that never went through that check, for example because it was made against other limits. I want the check after loading to notice this as well, because the error text is what makes a loaded value show as a problem.

Take a STORED_DOT parameter with limits 0 and 100 and the value text "250". TextToData probably returns 1 for it, since 250 is an ordinary number, so the present function returns and the error text stays as it was. With the new check, 250 is compared with 100, found to be greater, and the error text becomes what rangeMessage returns for this parameter. With the value text "50" both versions leave the error text alone.

The text comes from rangeMessage, which value_text_check.h declares and which already words the allowed range for a typed value. A new message constant would say less, because it would not contain the limits, and it would give the user two wordings for the same fault. I do not call checkValueText here, although it knows the limits. It can send warnings and a rounding notice through the prompt of the converter's context, and loading a whole file must not open a dialog for every doubtful value. The check therefore needs a small, silent comparison of its own.

That comparison is limited to ValueKind::StoredDot and to parameters for which hasLimits is true. STORED_DOT is the kind whose text is plainly a decimal number. The other kinds include clock texts, network names and enumeration items, and reading those as a number could mark a correct value. When both limits are zero, hasLimits is false and there is no range to compare with. A text that is not wholly a number is left unjudged by the helper, because whether the type accepts it is the encoder's question.

The number is read through a stream imbued with std::locale::classic(), so the decimal point does not depend on the locale the application runs in. The boundary needs more care. CatalogueRecord holds minimum and maximum as float, while the converter keeps them as double. A minimum of 0.1 therefore arrives as roughly 0.1000000015, and the text "0.1" read as a double is slightly smaller than that. A plain double comparison would mark a value that sits exactly on its limit. Converting the number and both limits to float makes the two sides equal, so only values that really differ at that precision are marked.

A mark that nobody removes would be a nuisance. At present SetValueText stores the accepted text and sets valueChanged, but it does not touch the error text. After a user corrected 250 to 50, the range text would still stand beside a value that is now inside the range. So an accepted value also clears the error text, but only if it equals rangeMessage for this parameter. Any other text, such as a timeout from the last exchange, reports something that typing a new value does not settle, so it stays.

The locking follows the rule that value functions run outside the mutex. In SetValueText, rangeMessage and setRawValueText are called before the lock is taken. The valueChanged flag and the error text are then updated under one lock, so a reader cannot see the change flag set while the outdated range text is still there. In markUnencodableValue, rangeMessage is evaluated before setErrorText runs, so the mutex is not held at that point either.

One effect should be explicit: an out-of-range value replaces an error text that the parameter already has, just as the encoder's message does today. I think that is right, because the fault in the value itself matters more than an older exchange result. Refused input behaves as before, since SetValueText returns 0 before it reaches the new lines, and the mark then remains along with the bad value.

A test should use a STORED_DOT parameter with limits 0 and 100 and check that "250" and "-1" get the rangeMessage text, while "0", "50" and "100" leave the error text empty. A second case should set the minimum to 0.1f and check that "0.1" is not marked. A third should mark "250", enter "50" through SetValueText, and expect an empty error text with valueChanged true. The same step with kTimeoutText as the error text should leave that text in place.

@@ -6,11 +6,15 @@
  * applyRecord), a parameter table (importRecord) or the exchange link (the link overrides). It
  * goes out through the writing Serialize, exportRecord and the view texts. Methods that call
  * setRawValueText or valueText do so outside any lock they take themselves. PreparePolling has to
- * come before StartPolling, which otherwise refuses.
+ * come before StartPolling, which otherwise refuses. markUnencodableValue judges a loaded value
+ * without asking the user anything: it marks what the type cannot encode and STORED_DOT numbers
+ * outside the limits; an accepted SetValueText takes the limits mark away again.
  */
 #include "model/parameter.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "model/description_records.h"
 #include "model/parameter_record.h"
@@ -184,8 +188,14 @@
   // The flag is reported only on refusal, so an accepted value always leaves it false.
   limitsRefusal = check.result != 1 && check.limitsRefusal;
   if (check.result != 1) return 0;
+  // Both calls come before the lock: setRawValueText takes the same mutex itself.
+  const std::string limitsMark = rangeMessage(*this);
   setRawValueText(check.acceptedText);
-  setValueChanged(true);
+  Lock lock(mutex_);
+  state_.exchange.valueChanged = true;
+  // The limits mark of markUnencodableValue spoke of the value just replaced. Any other error text
+  // stays, since a newly typed value does not settle it.
+  if (state_.exchange.errorText == limitsMark) state_.exchange.errorText.clear();
   return 1;
 }
 
@@ -326,6 +336,24 @@
 void writeField(ArchiveWriter& archive, int32_t value) { archive.writeInt32(value); }
 void writeField(ArchiveWriter& archive, const std::string& value) { archive.writeString(value); }
 
+// True when `text` is a STORED_DOT number below the minimum or above the maximum. Unlike
+// checkValueText it never prompts, so it suits values loaded in bulk. Other kinds, parameters
+// without limits and texts that are not wholly a number give false.
+bool isOutsideLimits(const MyConverter& converter, const std::string& text) {
+  if (converter.valueKind() != ValueKind::StoredDot || !converter.hasLimits()) return false;
+  std::istringstream stream(text);
+  // The decimal point must not depend on the locale the application runs in.
+  stream.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(stream >> number)) return false;
+  if (!(stream >> std::ws).eof()) return false;
+  // The catalogue holds its limits as float. Example: a minimum of 0.1f widened to double is
+  // slightly above 0.1, so in double the text "0.1" would count as below its own limit.
+  const float value = static_cast<float>(number);
+  return value < static_cast<float>(converter.minimum()) ||
+         value > static_cast<float>(converter.maximum());
+}
+
 }  // namespace
 
 ArchiveError Parameter::Serialize(ArchiveWriter& archive) const {
@@ -380,7 +408,12 @@
   std::string message;
   // A return of 1 means the text encodes; the bytes are discarded, since only the test matters
   // here.
-  if (TextToData(text, data, message) == 1) return;
+  if (TextToData(text, data, message) == 1) {
+    // An encodable number can still be one the catalogue does not allow. Example: limits 0 and
+    // 100 with the value "250" give the allowed range as error text.
+    if (isOutsideLimits(*this, text)) setErrorText(rangeMessage(*this));
+    return;
+  }
   // Any text set here counts as a problem for hasProblem, because it is neither empty nor the
   // not-initialised text.
   setErrorText(message.empty() ? kNotEncodableText : message);
